Fit view loses very small models that lie far from the origin. A model with a single vertex a few thousand units off the viewing axis gets such a large zoom that its projection centre hits the pixel limit, and the vertex ends up far outside the frame. Boxes that are tiny for their offset fail the same way.

Such models should be centred in the frame as closely as single precision allows, even if they then fill less of it. A model without visible extent may get a lower zoom than today. Centre and returned depth should match the stored distance and zoom.

fitView picks a distance, projects the eight box corners at zoom 1, takes the zoom that makes the box fill kFill of the frame, and then moves the projection centre so that the middle of the box lands in the middle of the frame. That movement is the zoom times the middle slope, where a slope is x or y over depth. clampedPixel then limits the result to kMaxCentre, which is 1.0e9 pixels. The zoom does not know about this limit. When the centre is clipped, the zoom stays as it was, and the box is no longer in the frame at all.

The easiest way to get there is a model with one vertex, or with all vertices in one place. It has no extent in u or v, so zoomX and zoomY are both 1e30 and the fallback zoom applies. The fallback divides by radius / centreDepth, and radius is then its floor of 1.0e-3. Since centreDepth grows with offAxis while the radius stays at the floor, the zoom grows in proportion to the offset.

Take a vertex that lies at (5000, 0, 0) after the camera rotation, and a 640 by 480 frame. Here offAxis is 5000, centreDepth is 20000 and the slope u is 0.25. The present zoom is 320 / (0.001 / 20000), which is 6.4e9, so the centre should be about -1.6e9. It is clipped to -1.0e9, and the vertex lands roughly 6e8 pixels to the right of the frame. At this frame width the clipping starts at an offset of about 3125 units.

For a point the zoom has no visible meaning, so I am free to choose a moderate one. I let the fallback treat the radius as at least a thousandth of offAxis. In the example that gives a radius of 5, a zoom of 1.28e6 and a centre of 320 - 320000 = -319680, which puts the vertex at x = 320. A float near 320000 still resolves 1/32 of a pixel, so the point is also drawn where it should be. Points no more than one unit off the axis keep the zoom they have now, because the floor of 1.0e-3 still wins there.

A box with a real but tiny extent does not use the fallback, so it needs its own limit. Suppose the corners run in x from 5000 to 5000 + 1/2048 and have y and z equal to 0. The present zoom is about 2.4e10 and the wanted shift about 5.9e9, so the centre is clipped again. I limit the zoom so that neither middle slope is shifted by more than 0.9e9 pixels. The zoom then becomes 3.6e9, and the box is about 88 pixels wide around the middle of the frame. The gap between 0.9e9 and kMaxCentre leaves room for half a frame and for rounding.

Raising kMaxCentre instead is no way out, because the centre is an int32_t and the limit is already within a factor of about two of its range. A much lower limit on the shift would be gentler on single precision, since floats near 9e8 are 64 pixels apart. However, it would also shrink boxes that fill the frame today. I therefore keep the limit close to the existing one and accept that boxes near it are only centred as well as floats permit.

Rounding matters at these magnitudes as well. The present code computes the centre from the double distance and zoom, but the camera stores both as float. Near 3.6e9 neighbouring floats are 256 apart, so rounding the zoom can move a slope of 0.25 by up to 32 pixels. I round both values before they are used, and hold them in double variables so that the arithmetic keeps its precision. The stored values then agree with the centre, and the returned depth is also based on the stored distance. For ordinary models this can change the centre by a pixel at most in rare cases.

The limit cannot conflict with the minimum zoom of 1.0. centreDepth is at least four times offAxis, so the middle slopes are moderate and the zoom limit is far above 1. A middle slope of exactly 0 needs no limit, and I return 1e30 for it to avoid a division by zero. The depth of the box centre does not change apart from rounding, because the larger radius is used in the fallback zoom only.

A test should fit a single vertex several thousand units off the axis and check that its projection lies near the middle of the frame. A second one should use a box a few float steps wide at the same offset, and check that the centre stays within the limit and the box inside the frame, with a tolerance that suits single precision. A case with a normal model near the origin should confirm that it still fills the frame. Callers such as fitViewAndDepth need no change, because the signature stays the same and the result is still the farthest depth.

@@ -8,10 +8,23 @@
 namespace {
 
 constexpr double kFill = 0.9;         // share of the frame's width or height the box may take
-constexpr double kMaxCentre = 1.0e9;  // a projection centre stays this many pixels from 0
+constexpr double kMaxCentre = 1.0e9;  // a projection centre stays within this many pixels of 0
+// The zoom may put the middle of the box this many pixels off the projection centre: less than
+// kMaxCentre, to leave room for half a frame and for the rounding of the zoom to float.
+constexpr double kMaxShift = 0.9 * kMaxCentre;
+// A box without extent in the frame is zoomed as if its radius were at least this share of its
+// distance from the axis, so that its projection stays exact to a fraction of a pixel.
+constexpr double kPointShare = 1.0e-3;
 
 int32_t clampedPixel(double v) {
   return static_cast<int32_t>(std::clamp(std::nearbyint(v), -kMaxCentre, kMaxCentre));
+}
+
+// Largest zoom at which a slope (x or y over depth) lies no more than kMaxShift pixels off the
+// projection centre.
+double zoomLimit(double slope) {
+  const double size = std::abs(slope);
+  return size > 0.0 ? kMaxShift / size : 1e30;
 }
 
 }  // namespace
@@ -51,7 +64,9 @@
   const double cx = 0.5 * (lo[0] + hi[0]), cy = 0.5 * (lo[1] + hi[1]), cz = 0.5 * (lo[2] + hi[2]);
   const double offAxis = std::sqrt(cx * cx + cy * cy);
   const double centreDepth = std::max({3.0 * radius, 4.0 * offAxis, radius + 2.0});
-  const double distance = centreDepth - cz;
+  // Rounded to float as the camera stores it: the zoom, the centre and the returned depth
+  // belong to the distance that is drawn with.
+  const double distance = static_cast<float>(centreDepth - cz);
   // Zoom and centre from the corners' projections at zoom 1.
   double ulo = 1e300, uhi = -1e300, vlo = 1e300, vhi = -1e300;
   for (const Vec3& p : corner) {
@@ -62,12 +77,21 @@
   const double zoomX = uhi > ulo ? kFill * width / (uhi - ulo) : 1e30;
   const double zoomY = vhi > vlo ? kFill * height / (vhi - vlo) : 1e30;
   double zoom = std::min(zoomX, zoomY);
-  if (!(zoom < 1e30)) zoom = 0.5 * width / (radius / centreDepth);
-  zoom = std::clamp(zoom, 1.0, 1.0e30);
+  if (!(zoom < 1e30)) {
+    // Nothing to fill the frame with: a far point gets no more zoom than floats can place.
+    const double shownRadius = std::max(radius, kPointShare * offAxis);
+    zoom = 0.5 * width / (shownRadius / centreDepth);
+  }
+  // A box that is tiny for its distance from the axis is shown smaller rather than off the
+  // frame: the centre must be able to follow the zoom.
+  const double uMid = 0.5 * (ulo + uhi), vMid = 0.5 * (vlo + vhi);
+  zoom = std::min({zoom, zoomLimit(uMid), zoomLimit(vMid)});
+  // Rounded like the distance, before the centre is taken from it.
+  zoom = static_cast<float>(std::clamp(zoom, 1.0, 1.0e30));
   c.cameraDistance = static_cast<float>(distance);
   c.cameraZoom = static_cast<float>(zoom);
-  c.viewCenterX = clampedPixel(0.5 * width - zoom * 0.5 * (ulo + uhi));
-  c.viewCenterY = clampedPixel(0.5 * height - zoom * 0.5 * (vlo + vhi));
+  c.viewCenterX = clampedPixel(0.5 * width - zoom * uMid);
+  c.viewCenterY = clampedPixel(0.5 * height - zoom * vMid);
   return static_cast<float>(hi[2] + distance);
 }
 
